The QR tests check the data codewords and fixed features such as format bits and the dark module. They do not show that a finished symbol can be read: wrong error correction codewords or badly interleaved blocks would pass these checks, although a scanner would reject the symbol.

Extend the tests so that:
- the published worked example also covers its error correction codewords;
- the block layout and the error correction are checked for every version and level;
- finished symbols, including the largest one, are read back and compared with the data they were made from, in numeric and byte mode.

The worked example builds the stream for "01234567", confirms that version 1 is chosen, and compares the sixteen data codewords at level M. It ends there. Version 1 has 26 codewords in total, so ten of them, the error correction, are not compared with anything in that test. The annex that the comment cites gives those ten as well, so the simplest gap to close is right there.

The symbol test has the same kind of gap one stage later. Around the dark module check it compares both copies of the format information and the timing modules. All of those are function or format modules. The data region could be filled with the wrong bits and these assertions would still hold. The test for 2953 bytes likewise looks at the chosen version, 40, and the matrix width, 177, and neither depends on the contents.

What matters to a user is that the symbol can be decoded, so I want the tests to do what a scanner does after sampling: collect the codewords, undo the interleaving, check the Reed-Solomon blocks and parse the segment. One small reader can serve all the cases, because each stage takes the output of the stage before it.

The alternative is to store whole expected matrices as strings. I reject that for two reasons. Symbols of this size are unreadable in a test, and the mask is chosen by this library's own penalty score, so a matrix from another encoder may legitimately differ. Reading the symbol back with the mask actually used does not depend on which mask wins.

For the error correction I do not want to repeat the encoder's polynomial division. A valid block, data followed by error correction, is a polynomial that is zero at the first powers of 2 in GF(256), as many powers as there are error correction codewords. Evaluating it with Horner's rule needs only a field multiplication, and `GfMultiply` does that by shifting and reducing with 0x11D. It shares no table or generator with the engine, so a mistake there is unlikely to be repeated here.

`DataOfBlocks` undoes the interleaving. It walks the columns and appends one codeword to each block. The one irregular column is the one at index `shortData`, where only the long blocks still have data, so the loop starts at the first long block there. When a symbol has no long blocks, that start equals the block count and the column contributes nothing, so equal-sized blocks need no special case. I read through `at`, so a sequence that is too short throws and fails the test instead of reading past the end.

For the worked example the present assertion ends with 0xEC, 0x11. The added one expects 0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55 after that. A quick consistency check is the root 1, where evaluation is just the XOR of all codewords. The sixteen data codewords XOR to 0x76 and the ten error correction codewords also XOR to 0x76, so the sum is 0 as required.

A round trip alone has one weakness: the reader uses the block counts and sizes from the same tables as the encoder. I therefore also pin one order by explicit positions, version 5 at level Q, whose blocks hold 15, 15, 16 and 16 data codewords. The sequence must begin with data codewords 0, 15, 30 and 46, and positions 60 and 61 must hold data codewords 45 and 61, the last ones of the two long blocks. With the fill pattern, the first four bytes are 0, 105, 210 and 66.

The fill pattern needs some care. Constant data would hide a swapped order, and a plain repeating pattern would make codewords 256 apart equal. `i * 7 + i / 256`, reduced to a byte, differs between neighbours and shifts after every 256 codewords. Running it over 40 versions and four levels checks every block structure in the tables, and the size assertion against `TotalCodewords` comes first, so trailing extra codewords are caught too.

`ReadCodewords` takes the module positions from `PlacementOrder` and the inversion from `MaskInverts`. That makes the reader depend on the engine for these two rules, and an error in either that is applied on both sides would cancel out. I accept this, since the aim here is the codeword stage and the path through the finished matrix. The reader does catch bits that are placed in the wrong order along that path, a mask reported differently from the one applied, or data modules overwritten later. It ignores the remainder modules, because they carry no codeword.

`ReadSegment` parses the mode, the count and the data. The count field is wider from version 10 for bytes, and from versions 10 and 27 for digits. Digit groups lose their leading zeros when they are converted to a number, so they have to be padded back. In "01234567" the first group is the 10-bit value 12, which must become "012"; the next is 345, and the final pair 67 takes 7 bits. An unknown mode gives an empty text, which fails any comparison with real data.

At the level of `QRJam` I want versions on both sides of each change in the count field: 9 and 10, 26 and 27, and then 40. `SetVersion` acts as a minimum, so a short text keeps the requested version, and the test asserts this before reading. The length is 48 plus the version modulo 3, which gives 48 digits for versions 9 and 27, 49 for 10 and 40, and 50 for 26. That covers all three possible remainders of the digit groups. The digits start with 0, 1, 4, so a padded group always occurs.

In byte mode the 48 characters at version 9 need 4 + 8 + 384 = 396 bits, which should fit comfortably even at level H. The same digits are used for both modes, so only the encoding differs between the two symbols.

The largest case needs just one more assertion. The 2953 bytes take 4 + 16 + 23624 = 23644 bits, four fewer than the 23648 that version 40 holds at level L, so the terminator exactly fills the last byte and there are no pad codewords. Today that test would accept any 177-module matrix; reading back 2953 times 'x' requires the data to be there. Only tests change, every existing assertion stays, and the opening comment should mention that symbols are now read back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The QR engine stage by stage: bit stream, version choice, codewords, format and version
-// information, function patterns and the mask score.
+// information, function patterns, the mask score, and finished symbols read back to their data.
 #include "qr/QRJam.h"
 #include "qr/QrEncoder.h"
 #include "qr/QrMatrix.h"
@@ -19,6 +19,94 @@
 Bytes B(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Product in GF(256) modulo x^8 + x^4 + x^3 + x^2 + 1, the field of the error correction code.
+int GfMultiply(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        product ^= (b & 1) != 0 ? a : 0;
+        a = (a << 1) ^ ((a & 0x80) != 0 ? 0x11D : 0);
+    }
+    return product;
+}
+
+// The data codewords of an interleaved sequence, back in their order before interleaving. Each
+// block must be a Reed-Solomon codeword: zero at the first powers of 2, one per ECC codeword.
+Bytes DataOfBlocks(const Bytes& codewords, int version, int level)
+{
+    const int count = BlockCount(level, version);
+    const int firstLong = count - LongBlockCount(level, version);
+    const int shortData = ShortBlockDataCodewords(level, version);
+    const int ecc = EccCodewordsPerBlock(level, version);
+    std::vector<Bytes> blocks(static_cast<size_t>(count));
+    size_t next = 0;
+    for (int column = 0; column <= shortData + ecc; ++column) {
+        // Column `shortData` holds the last data codewords of the long blocks alone.
+        for (int b = column == shortData ? firstLong : 0; b < count; ++b) {
+            blocks[static_cast<size_t>(b)].push_back(codewords.at(next++));
+        }
+    }
+    Bytes data;
+    for (const Bytes& block : blocks) {
+        for (int i = 0, root = 1; i < ecc; ++i, root = GfMultiply(root, 2)) {
+            int sum = 0;
+            for (std::uint8_t c : block) {
+                sum = GfMultiply(sum, root) ^ c;
+            }
+            EXPECT_EQ(sum, 0) << "power " << i;
+        }
+        data.insert(data.end(), block.begin(), block.end() - ecc);
+    }
+    return data;
+}
+
+// The codewords of a finished symbol: its data region in placement order with the mask undone.
+Bytes ReadCodewords(const ModuleMatrix& m, int version, int mask)
+{
+    const std::vector<int> order = PlacementOrder(QRCodeGetSymbolData(version));
+    Bytes codewords(static_cast<size_t>(TotalCodewords(version)), 0);
+    for (size_t i = 0; i < codewords.size() * 8; ++i) {
+        const int x = order.at(i) % m.width;
+        const int y = order.at(i) / m.width;
+        const int bit = m.get(x, y) != MaskInverts(mask, x, y) ? 1 : 0;
+        codewords[i / 8] = static_cast<std::uint8_t>((codewords[i / 8] << 1) | bit);
+    }
+    return codewords;
+}
+
+// The text of the segment that starts the data codewords; empty for any mode but numeric and byte.
+std::string ReadSegment(const Bytes& data, int version)
+{
+    size_t position = 0;
+    const auto take = [&data, &position](int length) {
+        int value = 0;
+        for (; length > 0; --length, ++position) {
+            value = (value << 1) | ((data.at(position / 8) >> (7 - position % 8)) & 1);
+        }
+        return value;
+    };
+    const int mode = take(4);
+    std::string text;
+    if (mode == 4) {
+        for (int left = take(8 + ByteCountExtraBits(version)); left > 0; --left) {
+            text += static_cast<char>(take(8));
+        }
+    } else if (mode == 1) {
+        for (int left = take(10 + NumericCountExtraBits(version)); left > 0; left -= 3) {
+            // Three digits take 10 bits, two take 7 and one takes 4.
+            const int digits = left < 3 ? left : 3;
+            const std::string group = std::to_string(take(3 * digits + 1));
+            text += std::string(static_cast<size_t>(digits), '0').substr(group.size()) + group;
+        }
+    }
+    return text;
+}
+
+std::string ReadSymbol(const ModuleMatrix& m, int version, int level, int mask)
+{
+    return ReadSegment(DataOfBlocks(ReadCodewords(m, version, mask), version, level), version);
 }
 
 TEST(QrEncoder, WorkedExample01234567)
@@ -28,6 +116,11 @@
     EXPECT_EQ(ChooseVersion(DataMode::Numeric, stream, 1, 0), 1);
     EXPECT_EQ(QRCodeGet8BitData(DataMode::Numeric, stream, 1, 1),
               (Bytes{0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}));
+    // The ten error correction codewords of the same example follow the data.
+    const Bytes total = QRCodeGetTotalData(QRCodeGet8BitData(DataMode::Numeric, stream, 1, 1), 1, 1);
+    ASSERT_EQ(total.size(), 26u);
+    EXPECT_EQ(Bytes(total.begin() + 16, total.end()),
+              (Bytes{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
 }
 
 TEST(QrEncoder, ByteModeStreamAndPadding)
@@ -119,6 +212,27 @@
         EXPECT_EQ(LongBlockCount(b.level, b.version), b.longBlocks);
         EXPECT_EQ(EccCodewordsPerBlock(b.level, b.version), b.ecc);
         EXPECT_EQ(BlockCount(b.level, b.version), b.blocks);
+    }
+}
+
+TEST(QrMatrix, TotalDataInterleavesReedSolomonBlocks)
+{
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
+            Bytes data(static_cast<size_t>(DataCodewords(level, version)));
+            for (size_t i = 0; i < data.size(); ++i) {
+                data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+            }
+            const Bytes total = QRCodeGetTotalData(data, version, level);
+            ASSERT_EQ(total.size(), static_cast<size_t>(TotalCodewords(version)));
+            EXPECT_EQ(DataOfBlocks(total, version, level), data);
+            if (version == 5 && level == 2) {
+                // Blocks of 15, 15, 16 and 16: the last codewords of the long ones end the data.
+                EXPECT_EQ(Bytes(total.begin(), total.begin() + 4), (Bytes{data[0], data[15], data[30], data[46]}));
+                EXPECT_EQ(Bytes(total.begin() + 60, total.begin() + 62), (Bytes{data[45], data[61]}));
+            }
+        }
     }
 }
 
@@ -179,6 +293,7 @@
             EXPECT_EQ(FormatBitsOf(m, false), FormatInformation(level, mask));
             EXPECT_EQ(FormatBitsOf(m, true), FormatInformation(level, mask));
             EXPECT_TRUE(m.get(8, n - 8)); // dark module
+            EXPECT_EQ(DataOfBlocks(ReadCodewords(m, version, mask), version, level), data);
             for (int i = 8; i < n - 8; ++i) {
                 EXPECT_EQ(m.get(i, 6), i % 2 == 0);
                 EXPECT_EQ(m.get(6, i), i % 2 == 0);
@@ -238,6 +353,30 @@
     EXPECT_EQ(QRCodeChooseMaskNumber(dark, side, 98), 1);
     // A data region entirely dark scores 90 for balance.
     EXPECT_EQ(MaskPenalties(dark, side, 49)[1], 14 * 5 + 36 * 3 + 90);
+}
+
+TEST(QrJam, SymbolReadsBackToTheDataGiven)
+{
+    // Versions on both sides of each change of the count field; the lengths leave no, one or two
+    // digits after the last group of three.
+    for (int version : {9, 10, 26, 27, 40}) {
+        std::string digits;
+        for (int i = 0; i < 48 + version % 3; ++i) {
+            digits += static_cast<char>('0' + i * i % 10);
+        }
+        for (int level = 0; level < 4; ++level) {
+            for (const char* mode : {"N", "B"}) {
+                SCOPED_TRACE(mode + std::to_string(version) + " level " + std::to_string(level));
+                QRJam jam;
+                jam.SetEncodeMode(mode);
+                jam.SetVersion(version);
+                jam.SetLevel(level);
+                jam.qrcode_write_barcode(B(digits), 0, 0, 100, 100);
+                ASSERT_EQ(jam.ChosenVersion(), version);
+                EXPECT_EQ(ReadSymbol(jam.Modules(), version, level, jam.Mask()), digits);
+            }
+        }
+    }
 }
 
 TEST(QrJam, EmptyDataLeavesTheMatrixEmpty)
@@ -251,6 +390,7 @@
     jam.qrcode_write_barcode(Bytes(2953, 'x'), 0, 0, 100, 100);
     EXPECT_EQ(jam.ChosenVersion(), 40);
     EXPECT_EQ(jam.Modules().width, 177);
+    EXPECT_EQ(ReadSymbol(jam.Modules(), 40, 0, jam.Mask()), std::string(2953, 'x'));
     EXPECT_EQ(jam.QRGetData(B("1")).size(), 21u);
 }
 
